The headless title benchmark should report how fast a replay draws title frames, but its timer covers the whole run, so boot loading and the splash's opening frame pull the rate down. The splash, said to cost about three times as much per frame, has no measurement. Please make the headless rates cover only frames of the scene they name, excluding boot loading, for the title and separately for the splash. Show typical, 99th-percentile and worst frame times, and report an error if a headless run ends early. The real-time benchmark's CPU share should likewise cover just its playing frames, without shutdown work.

The headless title benchmark takes `t0` just before `RunMainLoop`, reads the clock again when the loop returns, and divides `kFrames` by the difference. The loop starts from the boot state, so that time contains the asset loading, the splash frame on which the attack key is pressed, and whatever the loop does on its way out. The comment above the function promises frames per second on the title, and the figure is something else.

An assumed example shows the size of the error. Say boot loading takes 0.5 s and a title frame takes 0.5 ms. The present lines count 1200 frames over about 1.1 s, which gives roughly 1090 frames per second and about 18 times real time. The title itself runs at 2000 frames per second, about 33 times real time. A slower disk would lower the reported rate with no change to the drawing code, and a real drawing regression would be partly hidden by the constant loading cost.

The data for a correct figure is already collected. `StopAfter` pushes a time stamp before every frame, so the stamp at index i marks the start of frame i, and the difference between two neighbouring stamps is the full cost of one frame including its present. The hook also treats frame 3 as the point where boot loading is over, because it samples the CPU time there. I only need to start the window at that stamp and end it at the stamp taken when the hook stops the loop.

Timing `LoadBootAssets` separately and subtracting it would be the other way, but that compares two different runs and leaves the splash frame in the total. Pausing the benchmark timer from inside the hook would tie the hook to the benchmark state for little gain. Using the stamps needs neither, and it gives individual frame times for free.

Frame 3 is a bare literal today, in the hook and again in the `playing` calculation. With a third and fourth use on the way, I give it a name, `kFirstSceneFrame`, next to the `Releases` struct, with a comment saying what is over by then. The real-time and the headless figures then cannot drift apart on where measuring begins.

The splash needs little. `Releases` has a `skipSplash` member that decides whether the attack key is pressed on frame 2, yet both places that build a `Releases` pass true. The statement that a splash frame costs about three times a title frame therefore rests on a comment alone. I move the body of the headless benchmark into one function that takes `skipSplash` and the frame count, and let the title and the splash call it. The title keeps its name, its 1200 frames and its registration settings.

The splash run must stop before the scene changes, or its slowest and fastest frames would belong to two different pictures. The comment gives the splash 500 frames, and the key press on frame 2 implies that it begins there, so it should last until about frame 501. I stop at 480, which measures frames 3 to 479, 477 in total, and leaves a margin. The title run measures frames 3 to 1199, which is 1197 frames, so the rate has to divide that count, and not 1200, by the shorter window.

An average hides hitches, so I also report the median, the 99th percentile and the worst frame in milliseconds. The jitter code already sorts its samples and takes the element at size times 99 divided by 100. I put that into a small `Percentile` helper and use it in both places. For the 600 jitter samples the index is still 594, so `p99_jitter_ms` keeps its meaning. For the 1197 title frames the index is 1185, and for the median it is 598. The helper sorts in place, which is why the worst frame can be read from the back of the vector afterwards.

The real-time benchmark has a smaller version of the same mismatch. Its CPU figure is `CpuSeconds()` after `RunMainLoop` has returned, minus the value at frame 3, while `playing` ends at stamp 600. Any shutdown the loop performs, probably closing the media layer, is therefore charged to the share without being in the divisor. If the playing window used 1.0 s of CPU over 10 s and shutdown used another 0.1 s, the present lines would report 11 percent, and the right answer is 10.

I sample the CPU time a second time in the hook, when `frame` equals `r->frames`. That is the call that returns false, so it happens exactly once per run and before any shutdown. Both samples are taken just before the time stamp of their frame, so the CPU window and the wall-clock window line up at each end. The struct then carries `cpuAtStart` and `cpuAtStop`, and the aggregate initialisers gain one more zero.

One new risk appears in the headless path. The present code there never reads the stamps back, so a run that ended early would print a wrong rate but stay in bounds. With indexing by `frames`, an early end would read past the vector. I check that the vector holds more than `frames` stamps, and otherwise call `SkipWithError` and leave the loop. An error is also the better result, since a rate from an unfinished run would mislead.

I leave the `UseRealTime` registration alone, so the time column of a headless run still covers everything including boot loading, and only the counters describe the scene. Switching to manual time would change the suffix the benchmark library adds to the title's name and could break stored comparisons. People who compare `frames_per_s` and `x_real_time` with older results should still expect a step upwards, because loading is no longer in them.

There is no timing threshold worth asserting here, but some relations are easy to check by hand after a run. The median must not exceed the 99th percentile, which must not exceed the worst frame. `x_real_time` must equal `frames_per_s` divided by 60. The ratio of the splash median to the title median now puts a number on the factor of three, and if it turns out different on current hardware, the comment can be corrected from a measurement.

@@ -36,10 +36,14 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Boot loading and the splash's first frame are over when this frame begins: scene figures start here.
+constexpr long kFirstSceneFrame = 3;
+
 struct Releases {
   long frames;
   bool skipSplash;
-  double cpuAfterBoot;  // process CPU seconds when frame 3 begins (boot loading is over)
+  double cpuAtStart;  // process CPU seconds when frame kFirstSceneFrame begins
+  double cpuAtStop;   // the same when the hook stops the loop, before any shutdown
   std::vector<std::chrono::steady_clock::time_point> at;
 };
 
@@ -49,23 +53,40 @@
   unsigned char keys[256] = {};
   keys[kKeyZ] = frame == 2 && r->skipSplash ? 1 : 0;
   SetScriptedInput(keys, 0, 0);
-  if (frame == 3) r->cpuAfterBoot = CpuSeconds();
+  if (frame == kFirstSceneFrame) r->cpuAtStart = CpuSeconds();
+  if (frame == r->frames) r->cpuAtStop = CpuSeconds();
   r->at.push_back(std::chrono::steady_clock::now());  // right after the previous frame's present
   return frame < r->frames;
+}
+
+// Milliseconds each frame took, from its first stamp to the next frame's, from kFirstSceneFrame on.
+std::vector<double> SceneFrameMillis(const Releases& r) {
+  std::vector<double> ms;
+  ms.reserve(r.at.size());
+  for (size_t i = kFirstSceneFrame; i + 1 < r.at.size(); ++i) {
+    ms.push_back(std::chrono::duration<double, std::milli>(r.at[i + 1] - r.at[i]).count());
+  }
+  return ms;
+}
+
+// The sample that `percent` (below 100) of the samples come before. Leaves the samples sorted.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * percent / 100];
 }
 
 // 600 frames of the title in real time: elapsed, release jitter and CPU share.
 void BM_RealTimeLoop600(benchmark::State& state) {
   for (auto _ : state) {
     StartMedia(ClockSource::Real);
-    Releases r{600, true, 0, {}};
+    Releases r{600, true, 0, 0, {}};
     r.at.reserve(700);
     StartGameScreen();
     MainLoopHooks hooks;
     hooks.beforeFrame = StopAfter;
     hooks.user = &r;
     RunMainLoop(hooks);
-    const double cpu = CpuSeconds() - r.cpuAfterBoot;
+    const double cpu = r.cpuAtStop - r.cpuAtStart;
     // Releases of frames 0..599 are the stamps 1..600.
     const double elapsed = std::chrono::duration<double>(r.at[600] - r.at[1]).count();
     std::vector<double> jitter;
@@ -75,11 +96,10 @@
       const double scheduled = (frame / 60) * 1000.0 + static_cast<int>((frame % 60) * kFramePeriodMs);
       jitter.push_back(std::abs(ideal - scheduled));
     }
-    std::sort(jitter.begin(), jitter.end());
     state.counters["elapsed_s"] = elapsed;
     state.counters["schedule_s"] = 9.983;
-    state.counters["p99_jitter_ms"] = jitter[jitter.size() * 99 / 100];
-    const double playing = std::chrono::duration<double>(r.at[600] - r.at[3]).count();
+    state.counters["p99_jitter_ms"] = Percentile(jitter, 99);
+    const double playing = std::chrono::duration<double>(r.at[600] - r.at[kFirstSceneFrame]).count();
     state.counters["cpu_share_pct"] = 100.0 * cpu / playing;
   }
 }
@@ -98,25 +118,39 @@
 }
 BENCHMARK(BM_BootLoading)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Headless frames per second on the title (virtual clock): how much faster than real time a replay runs.
-// The splash is skipped; its 500 frames of tinted full-screen picture cost about three times a title frame.
-void BM_HeadlessTitleFrames(benchmark::State& state) {
-  constexpr long kFrames = 1200;
+// Headless frames per second on one scene (virtual clock): how much faster than real time a replay runs.
+// The counters leave boot loading out. The splash and the title are measured apart: the splash's 500 frames
+// of tinted full-screen picture cost about three times a title frame.
+void RunHeadlessScene(benchmark::State& state, bool skipSplash, long frames) {
   for (auto _ : state) {
     StartMedia(ClockSource::Virtual);
     StartGameScreen();
-    Releases r{kFrames, true, 0, {}};
-    r.at.reserve(kFrames + 2);
+    Releases r{frames, skipSplash, 0, 0, {}};
+    r.at.reserve(frames + 2);
     MainLoopHooks hooks;
     hooks.beforeFrame = StopAfter;
     hooks.user = &r;
-    const auto t0 = std::chrono::steady_clock::now();
     RunMainLoop(hooks);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["frames_per_s"] = kFrames / seconds;
-    state.counters["x_real_time"] = kFrames / seconds / 60.0;
+    if (static_cast<long>(r.at.size()) <= frames) {
+      state.SkipWithError("the loop ended before the last frame");
+      break;
+    }
+    std::vector<double> frameMs = SceneFrameMillis(r);
+    const double seconds = std::chrono::duration<double>(r.at[frames] - r.at[kFirstSceneFrame]).count();
+    const double framesPerSecond = frameMs.size() / seconds;
+    state.counters["frames_per_s"] = framesPerSecond;
+    state.counters["x_real_time"] = framesPerSecond / 60.0;
+    state.counters["p50_frame_ms"] = Percentile(frameMs, 50);
+    state.counters["p99_frame_ms"] = Percentile(frameMs, 99);
+    state.counters["worst_frame_ms"] = frameMs.back();  // sorted by Percentile
   }
 }
+
+void BM_HeadlessTitleFrames(benchmark::State& state) { RunHeadlessScene(state, true, 1200); }
 BENCHMARK(BM_HeadlessTitleFrames)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Stops short of the splash's 500 frames, so that no title frame is counted.
+void BM_HeadlessSplashFrames(benchmark::State& state) { RunHeadlessScene(state, false, 480); }
+BENCHMARK(BM_HeadlessSplashFrames)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
